The two-player result screens are each tested with a single finishing order. The summary is checked with player 1 ahead of player 2, and the debriefing with player 2 ahead of player 1. A screen that always named the same player as the winner would therefore still pass. Please cover the missing order on both screens. For the summary, check the winner and looser items of both players. For the debriefing, check the winner's picture, the order in which the names are asked for, and the names and times in the best-lap table. The existing checks must stay as they are.

The summary test gives racePosition[0] the value 1 and racePosition[1] the value 2 on each pass of its loop, and the comment there says that this is why the two-player row expects "p1_winner" and "p2_looser". The two-player debriefing test does the opposite: player 1 has place 3 and player 2 has place 1. So each screen is exercised with one result, and the result differs between the two screens.

That leaves a real gap. A summary command that showed "p1_winner" whenever two players ride, without reading racePosition, would satisfy the present two-player row. A debriefing that always took its picture from player_character[2] would find character 4 and show "male_5.tga", which is what the present test expects. The same holds for the table: with lap times of 80 seconds for player 1 and 75 for player 2, code that put player 2 on top without comparing the times would produce the expected order.

The remedy is to run each screen with the other player ahead. The debriefing setup is eleven assignments, and its mirror image would repeat all of them with a few indices exchanged. Copying that block invites mistakes, because racePosition and the second index of lapTimes count players from 0, while player_character counts them from 1. I therefore move the setup into a fixture helper, FinishTwoPlayerRace, which takes the winner as 1 or 2 and derives the other player as 3 - winner.

For winner 2 the helper has to reproduce the present setup exactly, since the existing test keeps its expectations. It does: racePosition becomes 3 and 1, player_character[1] is 0 and player_character[2] is 4, lapTimes[0][0] is 80 and lapTimes[0][1] is 75. The player count, game mode 9, active track 11, mission entry 5 and the single lap are the same for either winner. The existing debriefing test then calls the helper with 2 in place of its own assignments and loses no check.

For winner 1 the values swap. racePosition becomes 1 and 3, player_character[1] is 4 and player_character[2] is 0, and the lap times are 75 for player 1 and 80 for player 2. The expected picture is still "male_5.tga", because character 4 travels with the winner. That is deliberate: the only pairing of character and picture that the present test establishes is 4 with "male_5.tga", so I do not have to assume which file belongs to character 0. A debriefing that always read player 2's character would now look up character 0 and probably miss the expected name.

For the summary I considered adding a column for the winner to the existing table of cases. That would touch the table, the assignment of places and probably the failure message, all for one extra row. It could also change the state that the checks after the loop start from, because they run with whatever the last pass leaves behind. A separate short test that loads the summary once per winner is easier to read, and it leaves that loop's values alone. I only extend the comment beside the places, so that a reader of the loop knows where the other order is covered.

The new summary test compares all four items with the winner on both passes. With winner 1, "p1_winner" and "p2_looser" must be visible and the other two hidden; with winner 2 it is the reverse. Checking the hidden items matters as much as checking the visible ones, since a screen that showed all four would otherwise pass. Running both orders in one test also shows that the second load does not keep the first result. The losing place is 3 here rather than the 2 used in the table of cases, which should make no difference as long as the winner holds place 1.

The new debriefing test follows the same pages as the existing one. The name entry must still offer "PLAYER 1" first and "PLAYER 2" second, because the order of asking belongs to the players and not to the result. The table, however, must now have "Ann" with 75 seconds in its first row and "Bob" with 80 in its second. I check the times together with the names, so that a name attached to the other player's lap is caught. HighscoreTrack keeps the times as plain floats, and both values are exactly representable, so a direct comparison is sound.

The table is again entry 4 of the record's highscores, because active track 11 and mission 5 do not depend on the winner. I also load the screen a last time and expect "debriefing_mp_end", as the existing test does, so the mirrored run reaches the end of the sequence instead of stopping at the table.

One limit remains by design. The helper gives the better place and the faster lap to the same player, so these tests do not separate the two. What they pin down is that both screens follow the result whichever player is ahead.

@@ -145,6 +145,23 @@
         // goes on.
         ASSERT_TRUE(menu->SetMenu(screen)) << screen;
     }
+    // A two-player race of one lap that the given player (1 or 2) wins, with the better place, the
+    // faster lap and character 4, whose picture is "male_5.tga", one higher.
+    void FinishTwoPlayerRace(int winner) {
+        const int other = 3 - winner;
+        parameters->player_count = 2;
+        parameters->game_mode = 9;
+        // Places and lap times count the players from 0, characters from 1.
+        parameters->racePosition[winner - 1] = 1;
+        parameters->racePosition[other - 1] = 3;
+        parameters->player_character[winner] = 4;
+        parameters->player_character[other] = 0;
+        missions->missionTrack[5] = 11;
+        parameters->activeTrack = 11; // mission 5: the table of location 2's first entry, 4
+        parameters->laps = 1;
+        parameters->lapTimes[0][winner - 1] = 75.0f;
+        parameters->lapTimes[0][other - 1] = 80.0f;
+    }
     // Gives the names of the visible dots in rising order. The tests use the count as a measure of
     // how far the debriefing has come.
     std::vector<std::string> VisibleDots() {
@@ -190,7 +207,8 @@
         parameters->medal = c.medal;
         parameters->laps = c.laps;
         // Player 1 comes first and player 2 second, which is why the two-player row expects
-        // "p1_winner" and "p2_looser". The same values stand in the one-player rows.
+        // "p1_winner" and "p2_looser"; the other order has its own test below. The same values
+        // stand in the one-player rows.
         parameters->racePosition[0] = 1;
         parameters->racePosition[1] = 2;
         parameters->enemiesKilled = 3;
@@ -230,6 +248,19 @@
     // The command only asks for the screen. No update follows, so the name stays pending and the
     // screen needs no file here.
     EXPECT_EQ(menu->GetPendingMenu(), "ingame_mission_summary");
+}
+
+// The summary after a race won by player 1 and after one won by player 2: the winner and looser
+// items must follow the places.
+TEST_F(BrisanMenuResults, TheSummaryNamesEitherPlayerTheWinner) {
+    for (const int winner : {1, 2}) {
+        FinishTwoPlayerRace(winner);
+        Show("summary");
+        EXPECT_EQ(Visible("p1_winner"), winner == 1) << winner;
+        EXPECT_EQ(Visible("p1_looser"), winner == 2) << winner;
+        EXPECT_EQ(Visible("p2_winner"), winner == 2) << winner;
+        EXPECT_EQ(Visible("p2_looser"), winner == 1) << winner;
+    }
 }
 
 // Walks one debriefing from first to last page, one Show per page: two tracks, a bike, an extra,
@@ -347,19 +378,8 @@
 // Both names pass through slot 0 of playerNames, so each load has to collect the name typed before
 // it offers the next.
 TEST_F(BrisanMenuResults, TwoPlayersGetTheWinnerANameEntryEachAndTheTable) {
-    parameters->player_count = 2;
-    parameters->game_mode = 9;
-    // The better place wins, so player 2 with place 1 beats player 1 with place 3. Player 2's
-    // character is 4 and the expected image is "male_5.tga", one higher.
-    parameters->racePosition[0] = 3;
-    parameters->racePosition[1] = 1;
-    parameters->player_character[1] = 0;
-    parameters->player_character[2] = 4;
-    missions->missionTrack[5] = 11;
-    parameters->activeTrack = 11; // mission 5: the table of location 2's first entry, 4
-    parameters->laps = 1;
-    parameters->lapTimes[0][0] = 80.0f;
-    parameters->lapTimes[0][1] = 75.0f;
+    // The better place wins, so player 2 with place 1 beats player 1 with place 3.
+    FinishTwoPlayerRace(2);
     Show("debriefing_mp");
     EXPECT_TRUE(Visible("winner_img"));
     EXPECT_NE(static_cast<MenuImage*>(Item("winner_img"))->GetTexturePath().find("male_5.tga"), std::string::npos);
@@ -390,4 +410,27 @@
     EXPECT_EQ(menu->GetPendingMenu(), "debriefing_mp_end");
 }
 
+// The same pages after a race that player 1 wins. The names are still asked for in the players'
+// order, but player 1 now stands above player 2 in the table.
+TEST_F(BrisanMenuResults, PlayerOneCanWinTheTwoPlayerDebriefingAndLeadTheTable) {
+    FinishTwoPlayerRace(1);
+    Show("debriefing_mp");
+    EXPECT_TRUE(Visible("winner_img"));
+    EXPECT_NE(static_cast<MenuImage*>(Item("winner_img"))->GetTexturePath().find("male_5.tga"), std::string::npos);
+    Show("debriefing_mp"); // player 1's name
+    EXPECT_STREQ(parameters->playerNames[0], "PLAYER 1");
+    parameters->SetPlayerName(0, "Ann");
+    Show("debriefing_mp"); // player 2's, below player 1's
+    EXPECT_STREQ(parameters->playerNames[0], "PLAYER 2");
+    parameters->SetPlayerName(0, "Bob");
+    Show("debriefing_mp"); // the table
+    const HighscoreTrack& table = Record()->highscores[4];
+    EXPECT_STREQ(table.name[0], "Ann");
+    EXPECT_EQ(table.time[0], 75.0f);
+    EXPECT_STREQ(table.name[1], "Bob");
+    EXPECT_EQ(table.time[1], 80.0f);
+    Show("debriefing_mp");
+    EXPECT_EQ(menu->GetPendingMenu(), "debriefing_mp_end");
+}
+
 } // namespace
